The month save tests compare the stored book as text, but that text is incomplete. A stored line without a payee or a date silently drops out of it, and the scheduled and paid amounts are not in it at all. A save that wrongly stored a payee-less line, or changed amounts before refusing, could therefore pass as untouched. The listing should show every stored line with both amounts and mark empty fields visibly. The expectations built on it should follow, covering also an amount that has a date but no payee, and two bills of one payee.

The helper `stored` claims in its comment to give every stored line, and the save tests lean on that claim. Its query builds each line by joining 日付, 行番号, 支払先名 and 残高 with `||`, and only 残高 is wrapped in `coalesce`. In SQLite a null operand makes the whole `||` chain null, and `group_concat` skips null values. A row whose 支払先名 or 日付 is null therefore does not show up as a damaged line; it disappears from the text altogether.

That is an unfortunate blind spot, because these are the very lines the save has to refuse. The first test gives sheet line 6 an amount and no payee, expects `Incomplete`, and then compares `stored(main)` with `untouched`. If the save reported the refusal but still inserted that payee-less row, both texts would be equal and the check would pass.

The second gap is that the text carries the balance but neither 予定額 nor 支払額. A balance does not determine the two amounts behind it. Line D has 1 yen scheduled and 0 paid, and it ends at 5041 in the saved text; a save that stored 2 scheduled and 1 paid would reach the same 5041. In the refusal check it is worse, since a save that overwrote an amount and stopped before recomputing the balances would leave the listing exactly as it was.

Four rows make the difference concrete: A on 03-05 with every field filled, a payee-less line 2 on 03-05, a dateless line 3 for C, and line 4 for D on 03-07 with no amounts and no balance. The present query gives "03-05 #1 A 100, 03-07 #4 D -", so two of the four rows are gone. With `coalesce` on each field and both amounts included, the text is "- #3 C 0/3 104, 03-05 #1 A 100/0 100, 03-05 #2 - 7/0 107, 03-07 #4 D -/- -". The dateless row comes first because SQLite sorts nulls before other values.

I considered leaving the helper alone and adding a row count beside each comparison. A count would catch an extra row, but it would say nothing about which row it is and nothing about the amounts. Using `row` with a special query in each test would repeat the same SQL several times. Repairing the one helper strengthens each comparison that already goes through it, and "-" is already its mark for a null balance.

The longer format means the literal expectations have to change with it. After the save with a carry of 5000, D reads "03-08 #4 D 1/0 5041" instead of "03-08 #4 D 5041", and the other lines gain their pairs in the same way, with every balance as before. The retry after the failing commit now expects 100/0 for A and 50/0 for 新. I also read the listing right after the failed save, so that the connection itself, and not only the bytes of the file, is seen to hold just A.

In the refusal part I want `untouched` compared with a literal before it serves as a reference, because comparing a listing only with itself hides whatever the listing omits. I also want the case where line 6 has a date but still no payee. Today both its date and its payee are missing when the save is refused, so the missing date alone could explain the refusal. `MonthSave.h` says that a line with an amount and no payee refuses the save, so the expected text is "6行目「支払先なし」" alone once D has its date back. When its amount is then set to 0, line 6 holds only a day, which leaves nothing to store, so the later expectations of four stored lines are not disturbed.

The two bills of O'Brien deserve the whole listing as well. The present query looks only at that payee's rows and their amounts, so it would not notice damage to a neighbour. Those saves pass `Amount()`, so the balances start from zero: 50 for 新, 40 after the 10 paid, 41 with the new bill of 1, then 42, 142 and finally -58 after the 200 paid in April. Raising the bill to 2 moves that bill's balance and the later ones up by one, ending at -57. I keep the narrow query, since it states the point of the case plainly.

The helper needs a test of its own, or the same gap could return unnoticed. I do not know whether the real table accepts a null payee or date, so inserting such rows there could fail for an unrelated reason. A temporary table of the same name takes precedence over the real one on that connection, and without column constraints it accepts any null. `storeLine` can fill it as usual, and plain updates then empty the fields.

What should be pinned down is that a null payee, a null date and null amounts each stay visible, and that a refused save leaves the amounts alone too. The helper sits in an anonymous namespace, so its new format reaches nothing beyond this test source. The division by 10000 stays, so amounts still read as whole yen, which suits the values used here.

@@ -22,10 +22,13 @@
 
 const QDate kMarch(2005, 3, 10);
 
-// Every stored line, "MM-DD #行番号 支払先名 残高" in yen, in date and line-number order.
+// Every stored line, "MM-DD #行番号 支払先名 予定額/支払額 残高" in yen, an empty field as "-",
+// in date and line-number order. One null makes a whole || chain null, and group_concat
+// leaves nulls out, so each field has its own coalesce.
 QString stored(SQLite::Database& main)
 {
-    return row(main, "SELECT group_concat(line, ', ') FROM (SELECT substr(日付, 6) || ' #' || 行番号 || ' ' || 支払先名 || ' ' || "
+    return row(main, "SELECT group_concat(line, ', ') FROM (SELECT coalesce(substr(日付, 6), '-') || ' #' || coalesce(行番号, '-') || ' ' || "
+                     "coalesce(支払先名, '-') || ' ' || coalesce(予定額 / 10000, '-') || '/' || coalesce(支払額 / 10000, '-') || ' ' || "
                      "coalesce(残高 / 10000, '-') AS line FROM 支払予定表 ORDER BY 日付, 行番号, rowid)");
 }
 
@@ -54,11 +57,19 @@
 
     // A line with a payee or an amount that cannot be stored is named; nothing is stored.
     const QString untouched = stored(main);
+    EXPECT_EQ(untouched, "02-10 #1 前月 1000/0 1000, 03-05 #1 A 100/0 0, 03-06 #2 B 0/10 0, "
+                         "03-07 #3 C 5/0 0, 03-08 #4 D 1/0 0, 04-05 #1 四月 0/200 0");
     const SaveResult refused = Entry支払予定表(main, work, kMarch, Amount());
     EXPECT_EQ(refused.kind, SaveResult::Kind::Incomplete);
     EXPECT_EQ(refused.incomplete, "4行目「D」、6行目「支払先なし」");
     EXPECT_EQ(stored(main), untouched);
     store::exec(work, "UPDATE InpWork SET 日付 = '2005-03-08' WHERE 行番号 = 4");
+    // A date alone does not make line 6 storable: its amount still has no payee.
+    store::exec(work, "UPDATE InpWork SET 日付 = '2005-03-08' WHERE 行番号 = 6");
+    const SaveResult noPayee = Entry支払予定表(main, work, kMarch, Amount());
+    EXPECT_EQ(noPayee.kind, SaveResult::Kind::Incomplete);
+    EXPECT_EQ(noPayee.incomplete, "6行目「支払先なし」");
+    EXPECT_EQ(stored(main), untouched);
     store::exec(work, "UPDATE InpWork SET 予定額 = 0 WHERE 行番号 = 6");
 
     int commits = 0;
@@ -70,7 +81,8 @@
         EXPECT_EQ(result.kind, SaveResult::Kind::Saved);
         EXPECT_EQ(result.stored, 4);
         EXPECT_EQ(result.replaced, save == 0 ? 1 : 0);
-        EXPECT_EQ(stored(main), "02-10 #1 前月 1000, 03-01 #7 新 5050, 03-06 #2 O'Brien 5040, 03-08 #4 D 5041, 03-20 #1 A 5141, 04-05 #1 四月 4941");
+        EXPECT_EQ(stored(main), "02-10 #1 前月 1000/0 1000, 03-01 #7 新 50/0 5050, 03-06 #2 O'Brien 0/10 5040, "
+                                "03-08 #4 D 1/0 5041, 03-20 #1 A 100/0 5141, 04-05 #1 四月 0/200 4941");
     }
     EXPECT_EQ(commits, 2);
     EXPECT_EQ(bar.count(10), 2); // each save's bar runs from 10 to 100
@@ -83,8 +95,13 @@
     // Two bills of one payee on one day are two stored lines; changing one keeps the other.
     store::exec(work, "UPDATE InpWork SET 日付 = '2005-03-06', 支払先名 = 'O''Brien', 予定額 = ? WHERE 行番号 = 9", {yen(1)});
     EXPECT_EQ(Entry支払予定表(main, work, kMarch, Amount()).kind, SaveResult::Kind::Saved);
+    EXPECT_EQ(stored(main), "02-10 #1 前月 1000/0 1000, 03-01 #7 新 50/0 50, 03-06 #2 O'Brien 0/10 40, 03-06 #9 O'Brien 1/0 41, "
+                            "03-08 #4 D 1/0 42, 03-20 #1 A 100/0 142, 04-05 #1 四月 0/200 -58");
     store::exec(work, "UPDATE InpWork SET 予定額 = ? WHERE 行番号 = 9", {yen(2)});
     EXPECT_EQ(Entry支払予定表(main, work, kMarch, Amount()).kind, SaveResult::Kind::Saved);
+    // The other lines keep their amounts; only the balances from the changed bill on move.
+    EXPECT_EQ(stored(main), "02-10 #1 前月 1000/0 1000, 03-01 #7 新 50/0 50, 03-06 #2 O'Brien 0/10 40, 03-06 #9 O'Brien 2/0 42, "
+                            "03-08 #4 D 1/0 43, 03-20 #1 A 100/0 143, 04-05 #1 四月 0/200 -57");
     EXPECT_EQ(row(main, "SELECT group_concat(行番号 || '=' || (予定額 / 10000) || '/' || (支払額 / 10000), ' ') FROM "
                         "(SELECT * FROM 支払予定表 WHERE 支払先名 = 'O''Brien' ORDER BY 行番号)"),
         "2=0/10 9=2/0");
@@ -104,9 +121,10 @@
     EXPECT_EQ(Entry支払予定表(session->mainDb(), session->workDb(), kMarch, Amount()).kind, SaveResult::Kind::Failed);
     vfs.clear();
     EXPECT_EQ(TempDataDir::readAll(dir.mainPath()), before);
+    EXPECT_EQ(stored(session->mainDb()), "03-05 #1 A 100/0 100");
     EXPECT_EQ(row(session->workDb(), "SELECT 支払先名, 元日付 FROM InpWork WHERE 行番号 = 2"), "新|-");
     EXPECT_EQ(Entry支払予定表(session->mainDb(), session->workDb(), kMarch, Amount()).kind, SaveResult::Kind::Saved);
-    EXPECT_EQ(stored(session->mainDb()), "03-05 #1 A 100, 03-06 #2 新 150");
+    EXPECT_EQ(stored(session->mainDb()), "03-05 #1 A 100/0 100, 03-06 #2 新 50/0 150");
 }
 
 TEST(MonthSave, TheBarRisesOverTheSheetsLinesAndThenOverTheBalanceRunOfTheLaterMonths)
@@ -151,3 +169,19 @@
     EXPECT_EQ(std::count_if(bar.begin(), bar.end(), [](int value) { return value > 60 && value < 73; }), 12) << "the bar moves while the run reads";
     EXPECT_EQ(rewritten.last(), 750);
 }
+
+TEST(MonthSave, TheListingOfStoredLinesLeavesNoLineOut)
+{
+    Files files;
+    // A bare table of the same name hides the real one on this connection, so that any
+    // field can be empty whatever the schema allows.
+    store::exec(files.main, "CREATE TEMP TABLE 支払予定表 (日付, 行番号, 支払先名, 予定額, 支払額, 残高)");
+    storeLine(files.main, "2005-03-05", 1, "A", yen(100), yen(0), yen(100));
+    storeLine(files.main, "2005-03-05", 2, "B", yen(7), yen(0), yen(107));
+    storeLine(files.main, "2005-03-06", 3, "C", yen(0), yen(3), yen(104));
+    storeLine(files.main, "2005-03-07", 4, "D", yen(1), yen(0), yen(105));
+    store::exec(files.main, "UPDATE 支払予定表 SET 支払先名 = NULL WHERE 行番号 = 2");
+    store::exec(files.main, "UPDATE 支払予定表 SET 日付 = NULL WHERE 行番号 = 3");
+    store::exec(files.main, "UPDATE 支払予定表 SET 予定額 = NULL, 支払額 = NULL, 残高 = NULL WHERE 行番号 = 4");
+    EXPECT_EQ(stored(files.main), "- #3 C 0/3 104, 03-05 #1 A 100/0 100, 03-05 #2 - 7/0 107, 03-07 #4 D -/- -");
+}
